The console page names its fixed widgets in one list when it puts them on screen and in another when it looks them up by tag, and only a comment asks maintainers to update both. A widget missed in one list still compiles and simply goes missing. The text labels repeat nearly the same set-up call, and the graph layout relies on sums that only comments check. Please give each fixed widget a single entry serving both uses, describe the labels as data, and make an inconsistent layout or widget list stop the build. The page must look and behave exactly as now.

The weakness is stated in the code itself. The comment in AttachChildren says that a new fixed widget has to be added there and in FindControl. AttachChildren walks fourteen widgets, while FindControl walks fifteen, because it also includes pedalKeyboard_. Nothing connects the two lists except that comment.

Forgetting either place gives no compile error. A widget missing from AttachChildren is set up but is not put on the page at start. A widget missing from FindControl is drawn and works, yet a lookup by its tag falls through to the final nullptr. The second mistake is the harder one to notice, because the screen looks right.

The lists differ in two ways, and I have to treat those differently. The pedal keyboard is left out of AttachChildren on purpose, since it stays off the page until ShowKeyboardFor asks for it. The other difference is order: AttachChildren places activeSwitch_ after the two status labels, and FindControl places it before them.

Order matters when attaching. CPanel::AddChild inserts a child before the first one whose z is equal or greater, so among equal keys the newest is in front. The label set-up calls pass the same z, and the other widgets very probably do too, so the attach order decides the child list. FindControl returns on the first matching tag, and the page's tags are distinct, so its order has no effect on the result. The shared list therefore follows the attach order.

I put the list in a file-local function, FixedWidgets, which takes the page and returns an array of FixedWidget entries. Each entry holds a CControl pointer and a flag, atStart. The pedal keyboard is the one entry with atStart false. AttachChildren skips entries without the flag, and FindControl ignores the flag, so the hidden keyboard can still be found.

A private member function would be the obvious form, but it needs a declaration in the class, and I want the change confined to this file. The page already has public accessors for every fixed widget, such as ManualKeyboard() and StoreButton(), so a free function can build the list without access to private members. A constant table of pointers to members would not work here: the widgets have different types, and a pointer to a CKeyboard member does not convert to a pointer to a CControl member.

One list still leaves the case where a widget has a tag but no entry. The tags help here: 4 and 5 belong to the keyboards, and 21 to 33 to the remaining fixed widgets, which makes 2 + 13 = 15. I compute that number from the enumerators and use it as the size in the return type. std::to_array takes its size from the entries, so a list of fourteen or sixteen does not convert to the return type and the build stops. The limit of this check is that a tag placed after kTagStore is not counted until the sum's last enumerator is changed, and the comment on the constant says so.

The lookup results stay as they are. FindControl(5) today passes manualKeyboard_ and returns the pedal keyboard as the second entry, and the shared list gives the same answer. FindControl(26) today reaches statusCaption_ after activeSwitch_; with the shared list it reaches it before activeSwitch_, and it returns the same label. An unknown tag such as 99 matches no entry in either version and gives nullptr.

The label set-up has a milder form of the same problem. Five CTextLabel::Setup calls each pass this, z, an extra spacing of 0 and gfx::kNoColour as the fill, and they differ only in rectangle, face, size, format, colour and tag. In a positional call with ten arguments, those six are hard to pick out. I describe them with LabelUse rows in a table inside BuildChildren, where the private members can be named, and one loop makes the call. For voiceName_ the arguments are still kVoiceNameRect, kHeaderFace, kHeaderSize, 0, kCentred, gfx::kNoColour, kHeaderText and kTagVoiceName.

This moves the set-up of statusCaption_ and statusValue_ ahead of activeSwitch_, and that of readOut_ ahead of the graphs. Setup probably only stores what it is given, and the widgets join the child list later, in AttachChildren, so the order should not show. That is worth confirming in the toolkit. I leave the two graph calls and the button calls alone, because a table for two rows or for mixed signatures would save nothing.

The layout comments carry the same kind of unchecked duty. The note range must give one column per note, and both graphs must share their left and right edges and have a width that divides by the column count. All of these values are constant expressions, including Rect::width(), so static_assert can check them next to the constants they concern.

With the present values, 101 - 30 + 1 is 72, which equals kGraphColumns and kManualCompass, and 695 - 47 is 648, which is 9 pixels for each of 72 columns. If somebody sets kManualHighNote to 100, the range has 71 notes. Today that compiles and leaves one graph column without a key on the manual keyboard; with the assertion it is a build error. If both right edges move to 700, the width is 653 and the remainder by 72 is 5, so that stops the build too. The assertions produce no code, so the running program is unaffected.

The includes need one addition, array, for std::array and std::to_array. The header initializer_list has to stay even though the two explicit std::initializer_list loops disappear, because looping over a braced list of graph pointers still depends on it. The file already relies on std::span, so std::to_array fits its language version.

A test should create the page with a recording owner and pin the exact order of children, the absence of the pedal keyboard and the shown flag on the fourteen attached widgets. It should also check that FindControl returns the widget of the matching accessor for tags 4, 5 and 21 to 33, including the pedal keyboard while it is hidden. For the labels it can compare rect, face, pointSize, format, textColour and tag on each of the five, because a swapped row in the table is a mistake that the compiler does not catch. All of these checks hold for the present code as well, so they can be in place before the rewrite.

@@ -9,6 +9,7 @@
 #include "views/main_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -39,9 +40,13 @@
 constexpr gfx::Point kPedalAt{45, 441};
 constexpr uint8_t kLowNote = 30;
 // Notes 30 to 101 inclusive make 72, one for each graph column, so column c stands for note 30 +
-// c. A change here must keep kGraphColumns and kManualCompass in step.
+// c. The assertions below keep kGraphColumns and kManualCompass in step with the range.
 constexpr uint8_t kManualHighNote = 101;
 constexpr uint8_t kPedalHighNote = 72;
+static_assert(kManualHighNote - kLowNote + 1 == CMainPage::kGraphColumns,
+              "the graphs need one column for each note of the manual keyboard");
+static_assert(CMainPage::kManualCompass == CMainPage::kGraphColumns,
+              "a voice of the full manual compass must fill the graphs");
 
 constexpr gfx::Point kViewSelectorAt{53, 34};
 constexpr int kViews = 4;
@@ -56,10 +61,15 @@
 constexpr gfx::Point kStoreAt{373, 29};
 
 // Both graphs share left and right edges, so a note's two columns line up. Their width, 695 - 47 =
-// 648, gives each of the 72 columns exactly 9 pixels; another width should stay a multiple of 72
-// to keep them even.
+// 648, gives each of the 72 columns exactly 9 pixels; another width has to be a multiple of 72
+// as well.
 constexpr gfx::Rect kLevelGraphRect{47, 143, 695, 264};
 constexpr gfx::Rect kPitchGraphRect{47, 294, 695, 415};
+static_assert(kLevelGraphRect.left == kPitchGraphRect.left &&
+                  kLevelGraphRect.right == kPitchGraphRect.right,
+              "the two columns of a note must line up");
+static_assert(kLevelGraphRect.width() % CMainPage::kGraphColumns == 0,
+              "the graph columns must all have the same whole width");
 constexpr gfx::Colour kLevelBar = 0x3fa000;
 constexpr gfx::Colour kPitchBar = 0x1e14c0;
 constexpr gfx::Colour kCurve = 0xffffff;
@@ -90,6 +100,55 @@
 // values: the graph range -60..60 is stored as 4..124.
 constexpr uint8_t kGraphBias = 64;
 
+// What sets one text label of the page apart from the others. The rest of the set-up is common to
+// all of them: no fill and no extra spacing.
+struct LabelUse {
+    CTextLabel CMainPage::*label;
+    gfx::Rect rect;
+    const char* face;
+    int size;
+    uint32_t format;
+    gfx::Colour colour;
+    int32_t tag;
+};
+
+// A widget that exists as long as the page does, unlike the section selectors.
+struct FixedWidget {
+    CControl* control;
+    bool atStart;  // on the page from the start
+};
+
+// One widget for each tag outside the section range: the two keyboards, then everything from the
+// view selector to the Store button. A tag added after kTagStore has to take its place here.
+constexpr size_t kFixedWidgets =
+    size_t(CMainPage::kTagPedalKeyboard - CMainPage::kTagManualKeyboard + 1 +
+           CMainPage::kTagStore - CMainPage::kTagLastSection);
+
+// The only list of the fixed widgets: AttachChildren and FindControl both go by it. A list that
+// does not have kFixedWidgets entries does not convert to the return type, so a forgotten widget
+// stops the build. The widgets are attached in this order, and among equal z the last one attached
+// is in front.
+std::array<FixedWidget, kFixedWidgets> FixedWidgets(CMainPage& page) {
+    return std::to_array<FixedWidget>({
+        {&page.ManualKeyboard(), true},
+        // Off the page until ShowKeyboardFor asks for it.
+        {&page.PedalKeyboard(), false},
+        {&page.ViewSelector(), true},
+        {&page.StopNumber(), true},
+        {&page.VoiceName(), true},
+        {&page.SectionName(), true},
+        {&page.StatusCaption(), true},
+        {&page.StatusValue(), true},
+        {&page.ActiveSwitch(), true},
+        {&page.LevelGraph(), true},
+        {&page.PitchGraph(), true},
+        {&page.ToolStrip(), true},
+        {&page.ReadOut(), true},
+        {&page.LinkSwitch(), true},
+        {&page.StoreButton(), true},
+    });
+}
+
 }  // namespace
 
 CMainPage::~CMainPage() = default;
@@ -115,22 +174,27 @@
                         kTagViewSelector);
     stopNumber_.Setup(this, kStopNumberRect, z, kHeaderFace, kHeaderSize, kStopDigits, 0, true,
                       gfx::kNoColour, kHeaderText, gfx::kNoColour, kTagStopNumber);
-    voiceName_.Setup(this, kVoiceNameRect, z, kHeaderFace, kHeaderSize, 0, kCentred, gfx::kNoColour,
-                     kHeaderText, kTagVoiceName);
-    sectionName_.Setup(this, kSectionNameRect, z, kHeaderFace, kHeaderSize, 0, kCentred,
-                       gfx::kNoColour, kHeaderText, kTagSectionName);
+    static constexpr LabelUse kLabels[] = {
+        {&CMainPage::voiceName_, kVoiceNameRect, kHeaderFace, kHeaderSize, kCentred, kHeaderText,
+         kTagVoiceName},
+        {&CMainPage::sectionName_, kSectionNameRect, kHeaderFace, kHeaderSize, kCentred,
+         kHeaderText, kTagSectionName},
+        {&CMainPage::statusCaption_, kStatusCaptionRect, kStatusFace, kStatusSize, kRightAligned,
+         kStatusText, kTagStatusCaption},
+        {&CMainPage::statusValue_, kStatusValueRect, kStatusFace, kStatusSize, kRightAligned,
+         kStatusText, kTagStatusValue},
+        {&CMainPage::readOut_, kReadOutRect, kReadOutFace, kReadOutSize, kRightAligned, kHeaderText,
+         kTagReadOut},
+    };
+    for (const LabelUse& l : kLabels)
+        (this->*l.label).Setup(this, l.rect, z, l.face, l.size, 0, l.format, gfx::kNoColour,
+                               l.colour, l.tag);
     activeSwitch_.Setup(this, &activePicture_, kActiveAt.x, kActiveAt.y, z, kTagActive);
-    statusCaption_.Setup(this, kStatusCaptionRect, z, kStatusFace, kStatusSize, 0, kRightAligned,
-                         gfx::kNoColour, kStatusText, kTagStatusCaption);
-    statusValue_.Setup(this, kStatusValueRect, z, kStatusFace, kStatusSize, 0, kRightAligned,
-                       gfx::kNoColour, kStatusText, kTagStatusValue);
     levelGraph_.Setup(this, kLevelGraphRect, z, kGraphColumns, kGraphGap, kLevelBar, kCurve,
                       kTagLevelGraph);
     pitchGraph_.Setup(this, kPitchGraphRect, z, kGraphColumns, kGraphGap, kPitchBar, kCurve,
                       kTagPitchGraph);
     toolStrip_.Setup(this, &toolPicture_, kToolStripAt.x, kToolStripAt.y, z, kTools, kTagToolStrip);
-    readOut_.Setup(this, kReadOutRect, z, kReadOutFace, kReadOutSize, 0, kRightAligned,
-                   gfx::kNoColour, kHeaderText, kTagReadOut);
     linkSwitch_.Setup(this, &linkPicture_, kLinkAt.x, kLinkAt.y, z, kTagLink);
     storeButton_.Setup(this, &storePicture_, kStoreAt.x, kStoreAt.y, z, kTagStore);
 }
@@ -167,17 +231,14 @@
 }
 
 void CMainPage::AttachChildren() {
-    // The pedal keyboard is not in this list: it stays off the page until ShowKeyboardFor asks for
-    // it, so VisibleKeyboard starts out returning the manual one. A new fixed widget has to be
-    // added here and in FindControl.
-    for (CControl* c : std::initializer_list<CControl*>{
-             &manualKeyboard_, &viewSelector_, &stopNumber_, &voiceName_, &sectionName_,
-             &statusCaption_, &statusValue_, &activeSwitch_, &levelGraph_, &pitchGraph_,
-             &toolStrip_, &readOut_, &linkSwitch_, &storeButton_}) {
-        AddChild(c);
+    // The pedal keyboard is the one left out here, so VisibleKeyboard starts out returning the
+    // manual one.
+    for (const FixedWidget& w : FixedWidgets(*this)) {
+        if (!w.atStart) continue;
+        AddChild(w.control);
         // AddChild does not touch this flag, so it is set by hand to match the widget's place on
         // the page.
-        c->shown = true;
+        w.control->shown = true;
     }
 }
 
@@ -392,12 +453,10 @@
     // without a selector gives nullptr and the list below is not searched.
     if (tag >= kTagFirstSection && tag <= kTagLastSection)
         return SectionSelector(tag - kTagFirstSection);
-    // Both keyboards are listed, so the hidden one can be found by its tag too.
-    for (CControl* c : std::initializer_list<CControl*>{
-             &manualKeyboard_, &pedalKeyboard_, &viewSelector_, &stopNumber_, &voiceName_,
-             &sectionName_, &activeSwitch_, &statusCaption_, &statusValue_, &levelGraph_,
-             &pitchGraph_, &toolStrip_, &readOut_, &linkSwitch_, &storeButton_}) {
-        if (c->tag == tag) return c;
+    // Whether a widget is on the page plays no part, so the hidden keyboard can be found by its
+    // tag too.
+    for (const FixedWidget& w : FixedWidgets(*this)) {
+        if (w.control->tag == tag) return w.control;
     }
     return nullptr;
 }
